When the partial-painting check fails, its message says too little to act on. It doesn't say where the two pictures differ. In the random-event test it names just the last event, although several unchecked events may have piled up before it. Even that event is vague: a click has no point, a scroll no position, and a key name runs into the kind number. A failure should report the area that differs and every event since the previous check, each with what it did. The sequence of events and the strictness of the comparison must stay as they are.

The check in expectSameAsPaintingAll grabs the screen after a partial paint, repaints the whole viewport and compares the two grabs with ASSERT_EQ. The message it adds is `when` alone. A QImage has no readable text form that I know of here, so gtest probably prints little more than raw object bytes for the two values. Whoever reads the failure learns that some pixel is wrong, but not whether it is a stale caret, a line that was not repainted or a strip left behind by scrolling. The position of the wrong pixels is the first thing needed to tell these apart.

The random test makes this worse, because it runs the check for only about half of its events. The others are meant to pile up, so the damage that a check finds may come from any event since the previous check. Yet the call passes `event`, which describes the current one alone. That description is also thin. A key press appends the sequence directly to the kind number, while commits, compositions, clicks, returns to an earlier text and scrolls append nothing at all.

Take event 12 of kind 2 pressing Left without a check, followed by event 13 of kind 10, which is checked and fails. At present the message is "event 13, of kind 10", and event 12 does not appear. If event 12 were the checked one, its label would read "event 12, of kind 2Left". With the new lines the message holds "event 12, of kind 2, presses Left" and, on the next line, "event 13, of kind 10, scrolls to 840", if 840 is the value the scroll bar ends up with.

For the picture I want the smallest rectangle around all differing pixels. If the outermost differences are at (40, 60) and (47, 79), the message says that the pixels differ from (40, 60) to (47, 79), both corners included, since QRect::right() and bottom() name the last column and row inside. Saving both images to files would show more, but it would leave files behind and need a place to put them. A rectangle in the message is enough to recognise a caret, a row or a strip. When the sizes differ there is no sensible pixel comparison, so the helper says just that, and it never reads outside either image.

The second grab has to be kept in a variable, because the comparison and the description must look at the same picture. Calling screen() again for the message could catch a different state. The pixel loop is slow compared with QImage's own equality, but a gtest assertion evaluates its streamed message only on failure, so a passing run does not pay for it. ASSERT_EQ itself stays, so the check is exactly as strict as before. I also stream `when` into the width check, since an empty grab in the middle of the random test is just as hard to place without it.

The random draws need care. Each call of `below` advances `dice`, so an additional or reordered draw would turn the run into a different one. I therefore store the index that is already drawn for `typed` and for `earlier`, and use it both for the action and for the label. The click prints the coordinates of the existing `point`, and the scroll reads bar->value() after setValue, which reports where the bar really went after clamping rather than what was requested.

For committed and composed strings I print the index into `typed` instead of the string. Several entries are combining marks, a line separator or a no-break space, which would be invisible in a terminal or would break the line. "typed[5]" is unambiguous and leads straight to the array.

The list of events is emptied right after each check, so a later message covers only what happened since the last picture that was found right. Nothing in the editor changes, and no new test case is needed, because the passing behaviour is the same. To try the message out, one can temporarily skip the update of a line in the editor and see that the rectangle matches that line and that the preceding unchecked events are listed.

@@ -45,14 +45,32 @@
     }
     // Paints only the pending damage and grabs the result. It then marks the whole viewport and
     // paints again; equal images mean the partial paint left nothing out. The width check keeps an
-    // empty grab from passing as equal, and `when` labels the failure.
+    // empty grab from passing as equal. `when` and the area that differs label the failure.
     void expectSameAsPaintingAll(const std::string &when) {
         paintWhatIsAskedFor();
         const QImage partly = screen();
-        ASSERT_GT(partly.width(), 100);
+        ASSERT_GT(partly.width(), 100) << when;
         editor.viewport()->update();
         paintWhatIsAskedFor();
-        ASSERT_EQ(partly, screen()) << when;
+        const QImage whole = screen();
+        ASSERT_EQ(partly, whole) << when << "\n" << whereTheyDiffer(partly, whole);
+    }
+    // Names the corners of the smallest rectangle around all pixels that differ, both inclusive and
+    // counted from the top left corner of the grab.
+    [[nodiscard]] static std::string whereTheyDiffer(const QImage &partly, const QImage &whole) {
+        if (partly.size() != whole.size()) {
+            return "The sizes differ.";
+        }
+        QRect area;
+        for (int y = 0; y < partly.height(); ++y) {
+            for (int x = 0; x < partly.width(); ++x) {
+                if (partly.pixel(x, y) != whole.pixel(x, y)) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return "The pixels differ from (" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ") to (" +
+               std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + ").";
     }
     /// Painted pixels of the next paint, as a part of all.
     [[nodiscard]] double paintedPart() {
@@ -145,6 +163,8 @@
     };
     show(start);
     std::vector<Text> earlier{editor.text()};
+    // What happened since the last check, one event in each line.
+    std::string events;
     for (int i = 0; i < 600; ++i) {
         // There are 11 kinds. Kinds 0–4 press keys (5 in 11), 5–6 commit input-method text, 7
         // starts a composition, 8 clicks, 9 returns to an earlier text and 10 scrolls.
@@ -152,25 +172,33 @@
         std::string event = "event " + std::to_string(i) + ", of kind " + std::to_string(what);
         if (what < 5) {
             const char *const sequence = sequences[below(std::size(sequences))];
-            event += sequence;
+            event += std::string(", presses ") + sequence;
             keys(sequence);
         } else if (what < 7) {
+            // The label has the index, since some of the strings cannot be seen in a message.
+            const std::size_t chosen = below(std::size(typed));
+            event += ", commits typed[" + std::to_string(chosen) + "]";
             QInputMethodEvent commit;
-            commit.setCommitString(QString::fromUtf8(typed[below(std::size(typed))]));
+            commit.setCommitString(QString::fromUtf8(typed[chosen]));
             QApplication::sendEvent(&editor, &commit);
         } else if (what == 7) {
             // A preedit with no attributes. The composition stays open until a later commit or
             // preedit replaces it.
-            QInputMethodEvent compose(QString::fromUtf8(typed[below(std::size(typed))]), {});
+            const std::size_t chosen = below(std::size(typed));
+            event += ", composes typed[" + std::to_string(chosen) + "]";
+            QInputMethodEvent compose(QString::fromUtf8(typed[chosen]), {});
             QApplication::sendEvent(&editor, &compose);
         } else if (what == 8) {
             const QPoint point(static_cast<int>(below(480)), static_cast<int>(below(400)));
+            event += ", clicks at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
             QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, point);
         } else if (what == 9) {
             // Saves the current text before picking one of the saved texts. The pick may be the
             // one just saved, and then the text stays as it is.
             earlier.push_back(editor.text());
-            goBackTo(earlier[below(earlier.size())]);
+            const std::size_t chosen = below(earlier.size());
+            event += ", goes back to earlier[" + std::to_string(chosen) + "]";
+            goBackTo(earlier[chosen]);
         } else {
             QScrollBar *const bar = editor.verticalScrollBar();
             // The step is in [-150, 149] pixels. In one case in five the value is instead set to
@@ -179,11 +207,14 @@
             const int pixels = static_cast<int>(below(300)) - 150;
             bar->setValue(below(5) == 0 ? static_cast<int>(below(static_cast<std::size_t>(bar->maximum()) + 1))
                                         : bar->value() + pixels);
+            event += ", scrolls to " + std::to_string(bar->value());
         }
+        events += "\n" + event;
         // Only about half of the events are checked. The others let several changes pile up before
-        // a check.
+        // a check, so a failure names all of them.
         if (below(2) == 0) {
-            expectSameAsPaintingAll(event);
+            expectSameAsPaintingAll(events);
+            events.clear();
             // An ASSERT that fails inside the helper returns only from the helper, so the test
             // must stop here itself.
             if (HasFatalFailure()) {
